The dossier is rich text, but assistive technology learns nothing about its formatting. Whatever offset a screen reader asks about, it gets no text attributes and is told that the entire text is one run. Someone listening therefore cannot tell a bold heading from the body, or struck-out text from valid text. Readers should get the font, size, weight, italics, underline, strike-out, super- or subscript, colours set by the dossier and paragraph alignment at an offset, with the range they apply to. Character rectangles should also take their width from the character's own font where the formatting changes inside a paragraph.

The present attributes() discards its offset argument, sets the range to 0 and characterCount(), and returns an empty string. To a reader that means one uniform run with nothing to say about it. DossierView is a QTextEdit that loads rich text and falls back to plain text, so for a normal dossier this answer is wrong, not merely sparse. The formatting is already in the document, and only the accessible object withholds it.

A smaller fault of the same kind sits in characterRect(). Its comment promises the advance of the character "in its own font", but the font comes from cursor.charFormat() with the cursor placed at the offset. QTextCursor::charFormat() returns the format of the character before the cursor, except at the start of a non-empty paragraph, where it returns that of the character after it. So the first character of a new run inside a paragraph is measured in the font of the previous run.

Both methods need the same fact, namely which run of equal formatting holds a given character. I want one helper, runAt(), that takes a paragraph and a position and returns the start, the end and the QTextCharFormat of that run. attributes() uses all three values, and characterRect() uses only the format. It can be a free function in an unnamed namespace, because QTextBlock and its fragments are all it needs, so the class declaration does not change.

The code itself suggests a cheaper route: keep using a QTextCursor, but place it at offset + 1 so that "the character before" is the right one. That fails at a paragraph's end. For a line feed, offset + 1 is the start of the next paragraph, and if that paragraph has text, the cursor reports the next paragraph's first character. A cursor also says nothing about where the run begins and ends, which attributes() must return. Walking the fragments of one QTextBlock answers both questions directly.

The fragments leave out the paragraph's closing line feed, while this class counts that line feed as a character. Reporting it as a run of its own would probably make readers announce a formatting change at the end of each paragraph. I therefore let the line feed join the last run of its paragraph. An empty paragraph has no fragment at all, so its line feed takes the character format of the block.

Runs stop at the paragraph's end even if the next paragraph looks the same. Alignment belongs to the paragraph, so a run that crossed the border could be wrong about text-align. Two neighbouring fragments may also differ only in something that I do not report, and then two runs carry the same description. That is harmless, since each range is still true for its description.

Take the two-paragraph text "Post: clerk", line feed, "Back", where only "Post:" is bold. It has 16 characters, and the line feed is at 11. Today attributes(2) and attributes(7) both return an empty string with the range 0 to 16. With the new code, attributes(2) gives the range 0 to 5 and includes font-weight:bold. attributes(7) gives 5 to 12, line feed included, with font-weight:normal, and attributes(11) gives that same run. attributes(14) gives 12 to 16.

In the same text, characterRect(5) asks about the space after the bold colon. Today the cursor at 5 reports the bold format of the colon, so the space is measured in bold. With runAt() the run from 5 is found, and the space is measured in the normal font. The position and the height still come from the caret rectangle, so only the width can differ.

The end offset needs a decision, because readers may well ask about a caret at the end of the text, where there is no character. I read it as the last character, so in the example attributes(16) and attributes(-1) both describe "Back". The final paragraph needs one more bound: the document counts its closing paragraph end, but characterCount() does not, so the end of the run is limited to the count. For an empty text the answer stays an empty string with both offsets at 0.

For the string I follow the IAccessible2 text attributes, which are name and value pairs joined by a colon and closed by a semicolon. Family, size, weight, style, position and alignment are always given, because they always have a value. Underline and strike-out appear only where they are present. The foreground and background colours appear only where the format sets a brush, since otherwise the colour is the view's own choice and not something the dossier says.

Two values need care. A family name is free text from the document and may contain a separator, so backslash, colon, semicolon, comma and equals sign are escaped in it. A QFont that is sized in pixels returns -1 from pointSizeF(), and in that case I ask QFontInfo for the point size instead of writing a negative number.

Alignment has a trap as well. Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, so a right-to-left paragraph with the default alignment is shown at the right. QStyle::visualAlignment() with the block's text direction resolves this, and readers then hear the side on which the text really stands.

The cost is modest. runAt() walks the fragments of a single paragraph and stops at the first one past the position, so the length of the whole dossier hardly matters. A reader that asks for the rectangle of each character in turn repeats that walk, but a paragraph probably has few fragments. Storing runs would mean tracking every reload of the dossier, which is not worth it here.

A test should load a text with a bold word inside a paragraph and check the range and the weight on both sides of the border. It should also cover the line feed, an empty paragraph between two others, the end offset, -1 and the empty text. A centred paragraph and a right-to-left one pin the alignment. For characterRect(), the first character after a bold run should be as wide as its advance in the normal font, preferably with a large size difference between the runs so that the check is clear.

@@ -4,14 +4,127 @@
 #include "tabula/DossierView.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring characters of one paragraph that share a format: `start` is the first of them,
+// `end` the position after the last.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The run that holds the character at `at`, a position in `block`.
+FormatRun runAt(const QTextBlock &block, int at)
+{
+    const int blockEnd = block.position() + block.length();
+    // An empty paragraph has only its line feed, which takes the paragraph's own character format.
+    FormatRun run{block.position(), blockEnd, block.charFormat()};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() > at)
+            break;
+        run = {fragment.position(), fragment.position() + fragment.length(),
+               fragment.charFormat()};
+    }
+    // The closing line feed is in no fragment. It goes with the last run, so that a paragraph's
+    // end is not told as a change of format.
+    if (run.end == blockEnd - 1)
+        run.end = blockEnd;
+    return run;
+}
+
+// Free text as an attribute's value: the characters that separate attributes are escaped.
+QString escaped(const QString &value)
+{
+    const QString separators = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar character : value) {
+        if (separators.contains(character))
+            result += QChar(u'\\');
+        result += character;
+    }
+    return result;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the paragraph is shown on: in right-to-left text the default alignment is the right.
+QString shownAlignment(const QTextBlock &block)
+{
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (shown.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (shown.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+QString textPosition(const QTextCharFormat &format)
+{
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    return QStringLiteral("baseline");
+}
+
+// The format of characters in `block` as IAccessible2 text attributes: "name:value;" for each.
+QString described(const QTextCharFormat &format, const QTextBlock &block)
+{
+    QString told;
+    const auto tell = [&told](const QString &name, const QString &value) {
+        told += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    const QFont font = format.font();
+    // A font sized in pixels has no point size of its own; the font shown for it has one.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    tell(QStringLiteral("font-family"), escaped(font.family()));
+    tell(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    tell(QStringLiteral("font-weight"),
+         font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    tell(QStringLiteral("font-style"),
+         font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    tell(QStringLiteral("text-position"), textPosition(format));
+    tell(QStringLiteral("text-align"), shownAlignment(block));
+    // Lines and colours are told only where the text has them; other colours are the view's.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        tell(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        tell(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.foreground().style() != Qt::NoBrush)
+        tell(QStringLiteral("color"), rgb(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        tell(QStringLiteral("background-color"), rgb(format.background().color()));
+    return told;
+}
+
+} // namespace
 
 DossierAccessible::DossierAccessible(DossierView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -51,8 +164,8 @@
 
 void *DossierAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Handing out the text interface is what lets readers reach the selection, caret and line
-    // methods below.
+    // Handing out the text interface is what lets readers reach the selection, caret, line and
+    // formatting methods below.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -222,8 +335,9 @@
     cursor.setPosition(offset);
     const QRect caret = view()->cursorRect(cursor);
     // The caret gives the position and the height; the width is the advance of that one character
-    // in its own font.
-    const QFontMetrics metrics(cursor.charFormat().font());
+    // in its own font. Inside a paragraph the cursor's format is that of the character before it,
+    // so the font is taken from the run that holds the character.
+    const QFontMetrics metrics(runAt(cursor.block(), offset).format.font());
     const QRect character(
         caret.topLeft(),
         QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height()));
@@ -258,9 +372,18 @@
 
 QString DossierAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No attributes are told: the whole text is one run.
-    static_cast<void>(offset);
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+    *endOffset = 0;
+    const int count = characterCount();
+    // An empty text has no character to describe, and its run is empty too.
+    if (count == 0)
+        return {};
+    // The end offset holds no character, so it is read as the last character.
+    const int at = std::min(inRange(offset), count - 1);
+    const QTextBlock block = view()->document()->findBlock(at);
+    const FormatRun run = runAt(block, at);
+    *startOffset = run.start;
+    // The last paragraph's end is no character of the text, so the run stops before it.
+    *endOffset = std::min(count, run.end);
+    return described(run.format, block);
+}
